The hue and saturation plane ignores the mouse wheel, although the program's colour sliders react to it, so a fine adjustment means a careful drag or a click followed by arrow keys. Turning the wheel over an enabled plane should move the marker and pick the colour there: up for more saturation, Shift with up for a higher hue, sideways for hue, and ten times as far with Ctrl. Touchpads that report small turns should work smoothly. The wheel must not disturb a drag or scroll the surrounding window. Arrow keys keep their behaviour.

THSColorPicker::event handles one type itself, QEvent::ToolTip, and hands everything else to QWidget::event. The base class ignores a wheel event, so the event goes on to the parent and the marker stays where it is. TTrackBarPicker, the base of the sliders, has its own MouseWheel and wheel callbacks, so a user who has just turned the wheel over a slider finds that the same gesture does nothing on the plane.

The natural meaning of the wheel here is what the arrow keys already do in CNKeyDown. They move the marker by one pixel, or by ten with Ctrl, store the colour that PlaneColorAt reads there and request a repaint. I want one notch to equal one arrow press, because two different step sizes on the same plane would be hard to predict. The choice between one and ten therefore moves into MarkerStep, which both CNKeyDown and the wheel code call. For the keys the values stay 10 with ControlModifier and 1 without it.

Overriding wheelEvent would be the usual place for this, but that needs a new declaration in the class. The event override already exists and already filters by type, so handling QEvent::Wheel next to QEvent::ToolTip keeps the class interface as it is. The code there has access to FMarkerPos and FSelectedColor, and helpers that need no private state can live in the anonymous namespace.

Direction needs care. Qt reports a turn up as a positive y in angleDelta and a turn to the left as a positive x, while the plane's coordinates grow downwards and to the right. WheelTurn therefore negates the delta once, and the result can be added directly to a marker position. When inverted() is true, the system has already flipped the sign for natural scrolling. WheelTurn flips it back, so on a touchpad the marker follows the fingers.

Many mice have only a vertical wheel, and without help they would reach saturation and never hue. With Shift held and no horizontal part in the event, WheelTurn moves the vertical turn to the x axis. It also changes the sign, so that turning up raises the hue just as it raises the saturation without Shift. If the device reports a horizontal part itself, the turn is left alone and Shift has no effect.

Take a picker of 239 by 240 pixels at a ratio of 1, with the marker at (100, 50), which is hue 100 and saturation 190 on the plane. One notch up arrives as an angleDelta of (0, 120). Today it leaves the marker and the colour unchanged. With the new code the turn becomes (0, -120), one step is due, the marker goes to (100, 49), and the colour read is the one for hue 100 and saturation 191. With Ctrl the marker goes to (100, 40).

Touchpads and high-resolution wheels send fractions of a notch. If each event were divided by 120 on its own, a delta of 30 would always give zero and the marker would never move. TakeWheelSteps therefore adds the turn to a remainder, returns the whole steps and keeps the rest. Four events of (0, 30) leave y remainders of -30, -60 and -90, and the fourth reaches -120 and moves the marker up one pixel. The step size is multiplied in before the division, so with Ctrl a single delta of 30 already gives 300 / 120, which is two pixels with 60 left over.

That remainder has to survive between events and belong to one picker. A static variable would mix the turns of two planes, so I keep it as a dynamic property on the widget. It is an unusual place for such a small value, but it is destroyed with the picker and needs no member. Reading it before anything has been stored gives a null point, which is the right starting value.

A remainder should not outlive the movement that produced it. I drop it when a touchpad gesture begins, when the pointer leaves the picker, and on a mouse press, because a press gives the marker a new starting point. Otherwise the first small turn afterwards could move the marker earlier than expected. The amount is always less than one pixel, so this is about predictability and not about a large error.

The base position differs from the one the keys use. CNKeyDown steps from FLastMarkerPos, which is the marker as last drawn. Wheel events can arrive faster than repaints, and then several notches would all start from the same drawn point and count as one. The wheel code starts from FMarkerPos, which it updates at once. That value may lie outside the client area until the next paint, so it is clamped before the steps are added and again afterwards. ClampToClient does this, and paintEvent can use the same function with the same bounds it has now.

Some wheel events must not move the marker. While a button is held, a drag or click is in progress and the pointer decides the position, so a turn is taken but has no effect. Events in the momentum phase arrive after the fingers have left the touchpad, and a picker that keeps sliding past the chosen colour is a nuisance, so they are swallowed as well. A disabled picker skips the new branch entirely and QWidget treats the event as it does today.

The event is accepted even when no whole step is due or the marker is already at an edge. If it were passed on in those cases, a scrolling parent would start to move in the middle of a gesture. This is a change a caller can notice: a parent that receives the wheel over an enabled plane today no longer does. Whether any window in the program depends on that still has to be checked, but I think it unlikely, since a control that reacts to the wheel is expected to consume it.

Notification needs nothing new. The wheel code sets the colour and calls update(), the same sequence as an arrow key, so OnChange should be raised by the repaint as it is for the keys. OnKeyDown stays reserved for keys, and the wheel does not raise it. Since the pointer itself has not moved, FHoverColor stays untouched too.

Tests should send real QWheelEvent objects and check MarkerPos and SelectedColor. The cases worth pinning are one notch in each direction, Shift and Ctrl, four quarter notches that add up to one pixel, and two notches sent without a paint between them that move two pixels. A turn at the top edge should leave the marker at y = 0 with the event accepted. A turn with the left button held should change nothing, and a disabled picker should leave its marker and colour alone.

@@ -1,6 +1,6 @@
 /*
- * Shows a hue and saturation plane and turns pointer and arrow-key input into a colour read from
- * the painted pixels. Input handlers store the marker position and colour and request a repaint;
+ * Shows a hue and saturation plane and turns pointer, wheel and arrow-key input into a colour read
+ * from the painted pixels. Input handlers store the marker position and colour and request a repaint;
  * the paint clamps the marker, derives hue and saturation from the colour and raises OnChange.
  * Setting a colour from code runs the other way, computing the marker from hue and saturation. The
  * plane is built once, on first show or first read, and a stretched copy serves both painting and
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,58 @@
 // Columns hold hues 0 to 238 and rows hold saturations 240 down to 1.
 constexpr int PlaneWidth = 239;
 constexpr int PlaneHeight = 240;
+
+// How far one arrow key press or one wheel notch moves the marker, in logical pixels.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The dynamic property that keeps, for each picker, the part of a wheel turn too small for a pixel.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+// Ctrl asks for the coarse step, for the keys and the wheel alike.
+int MarkerStep(Qt::KeyboardModifiers shift)
+{
+    return (shift & Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
+// The nearest point inside a control of the given size; (0, 0) when the control is empty.
+QPoint ClampToClient(QPoint p, QSize size)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(size.width() - 1, 0)),
+                  std::clamp(p.y(), 0, std::max(size.height() - 1, 0)));
+}
+
+// The turn of a wheel event in eighths of a degree, signed like the client coordinates: positive x
+// leads right to higher hues, positive y leads down to lower saturations.
+QPoint WheelTurn(const QWheelEvent& e)
+{
+    // Qt counts turns up and to the left as positive, against both client axes.
+    QPoint turn = -e.angleDelta();
+    // Natural scrolling arrives with its sign already flipped. Flipping it back makes the marker
+    // follow the fingers on a touchpad.
+    if (e.inverted()) turn = -turn;
+    // Shift lets a wheel with a single axis reach the hues. Up raises the hue, as it raises the
+    // saturation without Shift.
+    if ((e.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(-turn.y(), 0);
+    return turn;
+}
+
+// The whole pixels due after this turn. The rest is kept for the next event, so four quarter
+// notches from a fine wheel or a touchpad move the marker as far as one full notch.
+QPoint TakeWheelSteps(QObject& picker, QPoint turn, int step)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint due = picker.property(WheelRemainderProperty).toPoint() + turn * step;
+    // Division and remainder both truncate towards zero, so the two directions behave alike.
+    picker.setProperty(WheelRemainderProperty, QPoint(due.x() % notch, due.y() % notch));
+    return QPoint(due.x() / notch, due.y() / notch);
+}
+
+// An invalid value removes the property, and reading it then gives (0, 0).
+void DropWheelRemainder(QObject& picker)
+{
+    picker.setProperty(WheelRemainderProperty, QVariant());
+}
 }
 
 QImage MakeHSPlaneImage()
@@ -153,6 +207,8 @@
 
 void THSColorPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    // The press gives the marker a new starting point, which an earlier part notch must not shift.
+    DropWheelRemainder(*this);
     FMarkerPos = QPoint(x, y);
     if (button == Qt::LeftButton) {
         // The pointer is confined for the length of a left-button drag; MouseUp releases it.
@@ -191,7 +247,7 @@
 // without raising OnKeyDown.
 bool THSColorPicker::CNKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    const int d = (shift & Qt::ControlModifier) ? 10 : 1;
+    const int d = MarkerStep(shift);
     const int lx = FLastMarkerPos.x(), ly = FLastMarkerPos.y();
     switch (key) {
     case Qt::Key_Left: FMarkerPos = QPoint(lx - d, ly); break;
@@ -225,6 +281,26 @@
 bool THSColorPicker::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip && CMHintShow(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+    // A disabled picker leaves the wheel to QWidget.
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        QWheelEvent& wheel = *static_cast<QWheelEvent*>(e);
+        // Taken even when the marker stays put, so a scrolling parent does not start to move in the
+        // middle of a turn or once the marker has reached an edge.
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollBegin) DropWheelRemainder(*this);
+        // While a button is held the pointer decides where the marker is. Momentum goes on after
+        // the fingers have left the touchpad and would carry the marker past the chosen colour.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) return true;
+        const QPoint steps = TakeWheelSteps(*this, WheelTurn(wheel), MarkerStep(wheel.modifiers()));
+        if (steps.isNull()) return true;
+        // Several notches can arrive before one repaint, so the steps start from the stored marker
+        // and not from the drawn one. The stored marker can lie off the plane until it is painted,
+        // hence the inner clamp.
+        FMarkerPos = ClampToClient(ClampToClient(FMarkerPos, size()) + steps, size());
+        FSelectedColor = PlaneColorAt(FMarkerPos.x(), FMarkerPos.y());
+        update();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -240,8 +316,7 @@
     canvas.drawImage(0, 0, ShownPlane());
     // The clamped position is stored back, so a marker dragged or stepped off the plane restarts
     // from the edge.
-    FMarkerPos = QPoint(std::clamp(FMarkerPos.x(), 0, std::max(width() - 1, 0)),
-                        std::clamp(FMarkerPos.y(), 0, std::max(height() - 1, 0)));
+    FMarkerPos = ClampToClient(FMarkerPos, size());
     DrawMarker(canvas, FMarkerPos.x(), FMarkerPos.y());
 }
 
@@ -276,5 +351,7 @@
 void THSColorPicker::leaveEvent(QEvent* e)
 {
     FHoverColor = clNone;
+    // A part notch turned here must not count when the pointer comes back later.
+    DropWheelRemainder(*this);
     QWidget::leaveEvent(e);
 }
